The PTZ suite calls a preset from its list, but it only lists and deletes tours and tracks. A call button that sends the wrong command there would go unnoticed. The panel's wiper and light have no case at all, although the light is meant to go off by itself when the user leaves the panel.

Cover these end to end against the simulated head. Call the new tour and the new track from their rows, work the wiper, and switch the light on and off. Also leave the panel with the light on, once for another page and once for another camera.

The overview at the top of the file shows the gap. Presets are added, listed, called and deleted, while tours are "built from the camera's presets, listed and deleted" and tracks are "recorded into a free id, listed and deleted". In the tour case, the check that column 1 holds "207,205" is followed directly by the click on column 2, which deletes the row. The track case does the same after checking "Track3". So the call buttons of these two lists are not pressed at this point, although calling is the reason a user stores a tour or a track.

The wiper and the light are missing from that overview too. The panel has a button for each, and its contract for the light is more than a simple toggle: the light ends when the panel is hidden or closed or when its camera changes, and the off command goes to the camera the light was started on. A light left burning on a remote camera is easy to miss from the program, so that contract deserves an end-to-end case.

The simulated head keeps a log that HeadCommands returns as strings of the form cmd/data1/data2, and I judge the results from that log. What the new steps need is the code of the latest entry, so I add LastHeadCode, which takes the part before the first slash. For "18/0/0" it gives 18, and for an empty log it gives -1. The empty log matters because the wiper case can be run alone on a fresh head, where calling last() on an empty list would be invalid.

WaitHeadCode puts a bounded wait of 10 seconds around that. Commands go out on the camera's lane, so reading the log once right after a click would be a race. On failure it reports the whole log and the expected code, in the same way as the row wait in this file reports the rows it found. That makes a wrong code distinguishable from a missing command.

I compare codes as plain numbers: 29 for a tour call, 108 for a track call, 19 for a wipe, 17 and 18 for the light on and off. The program has an enum for them, but a test that takes its expectation from that enum would still pass if someone changed a value there by mistake. For the two calls I check the code alone and leave the data bytes out. Which byte carries the id of a called tour or track still has to be checked, and I do not want to assert a guess.

Take the tour row as an example. Suppose its call button sent 30, the clear code, instead of 29. With the present lines the case goes from the "207,205" check straight to deletion, and this mistake has no effect on it. With the new step, column 3 is clicked first, the latest code in the log is 30, and WaitHeadCode(29) fails after its 10 seconds and prints the log. With the right command the wait ends as soon as 29 arrives, and the deletion follows as before.

The call button is probably in column 3, directly after the delete button in column 2, because the lists offer a delete and a call button per row in that order. If the column held no button, ClickRow would probably report it, so a wrong assumption would not pass silently. I place the call before the deletion because the row has to exist for it, and the checks after it keep their meaning.

In the wiper and light case, each expected code differs from the one before it: 19, then 17, 18, and then 17 and 18 again for each way of leaving. A stale entry therefore cannot satisfy a wait within that sequence. After each switch-on I also wait for IsLightOn, because the panel may learn of the result only when the camera replies. Leaving before that reply would mix the plain rule under test with the repeated stop that the program sends for late replies.

The two ways of leaving share a loop, since only the step that leaves the panel differs. One opens "PTZ Setup" and the other clicks camera 0. In both, 18 must appear in the log of the PTZ camera, which for the second way shows that the off command does not simply follow the focus. The panel is then opened again and must show the light as off. I read IsLightOn from the reopened panel rather than from the earlier pointer, so the case does not depend on how the tab treats its pages when the camera changes.

The new case goes between the tracks and the PTZ setup, next to the other cases that watch the head. The overview is written in order, so its later entries move up by one number, and the tour and track entries gain the word "called". The cases share one running program, so the new case ends with the PTZ camera selected, the panel open and the light off. The tour and track cases still delete what they create.

@@ -9,12 +9,14 @@
 //      stop, in order; also with a change of page while a button is held;
 //   2. presets: added (a name with quotes and markup), listed, called and
 //      deleted;
-//   3. tours: built from the camera's presets, listed and deleted;
-//   4. tracks: recorded into a free id, listed and deleted;
-//   5. PTZ setup: a save brings the times into their ranges and changes
+//   3. tours: built from the camera's presets, listed, called and deleted;
+//   4. tracks: recorded into a free id, listed, called and deleted;
+//   5. the wiper and the light: by their buttons, and the light off when
+//      the panel is left;
+//   6. PTZ setup: a save brings the times into their ranges and changes
 //      only the edited fields of the stored record;
-//   6. digital zoom (camera 0): the multiple saved, nothing else changed;
-//   7. special presets: the rows of the camera's PTZ module kind.
+//   7. digital zoom (camera 0): the multiple saved, nothing else changed;
+//   8. special presets: the rows of the camera's PTZ module kind.
 #include "params_tab_lab.h"
 
 #include "params/formparamdigitalzoom.h"
@@ -61,6 +63,23 @@
         out << QStringLiteral("%1/%2/%3").arg(c.at(0).toInt()).arg(c.at(1).toInt()).arg(c.at(2).toInt());
     }
     return out;
+}
+
+// The code of the head's latest control command (-1 when it has had none).
+int LastHeadCode()
+{
+    const QStringList commands = HeadCommands();
+    return commands.isEmpty() ? -1 : commands.last().section(QLatin1Char('/'), 0, 0).toInt();
+}
+
+// Waits until the head's latest control command has the given code.
+bool WaitHeadCode(int code)
+{
+    const bool ok = WaitFor([code] { return LastHeadCode() == code; }, 10000);
+    if (!ok)
+        ADD_FAILURE() << "head commands " << HeadCommands().join(' ').toStdString()
+                      << ", expected the last to be " << code;
+    return ok;
 }
 
 const char* const kSysInfo = "/cgi/devicemanage.cgi?get=sysinfo";
@@ -241,6 +260,9 @@
     ASSERT_TRUE(WaitRows(form, table, after));
     const int row = after.indexOf(id);
     EXPECT_EQ(Column(table, 1).at(row), "207,205");
+    // Call it, then delete it.
+    ClickRow(form, table, row, 3);
+    EXPECT_TRUE(WaitHeadCode(29));
     ClickRow(form, table, row, 2);
     ASSERT_TRUE(WaitRows(form, table, initial));
     EXPECT_EQ(Column(table, 1), initialStops);
@@ -270,8 +292,42 @@
     ASSERT_TRUE(WaitRows(form, table, after));
     const int row = after.indexOf("3");
     EXPECT_EQ(Column(table, 1).at(row), "Track3");
+    // Call it, then delete it.
+    ClickRow(form, table, row, 3);
+    EXPECT_TRUE(WaitHeadCode(108));
     ClickRow(form, table, row, 2);
     ASSERT_TRUE(WaitRows(form, table, initial));
+}
+
+// The wiper's button wipes; the light goes on and off by its button, and
+// goes off by itself, on the camera it was switched on for, when the panel
+// is left for another page or another camera.
+TEST_F(PtzFormsLab, WiperAndLight)
+{
+    FormParamPtz* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    Press(panel, "pushButton_wiper");
+    ASSERT_TRUE(WaitHeadCode(19));
+    Press(panel, "pushButton_light");
+    ASSERT_TRUE(WaitHeadCode(17));
+    ASSERT_TRUE(WaitFor([panel] { return panel->IsLightOn(); }, 10000));
+    Press(panel, "pushButton_light");
+    ASSERT_TRUE(WaitHeadCode(18));
+    EXPECT_FALSE(panel->IsLightOn());
+    for (const bool otherCamera : {false, true}) {
+        Press(panel, "pushButton_light");
+        ASSERT_TRUE(WaitHeadCode(17));
+        ASSERT_TRUE(WaitFor([panel] { return panel->IsLightOn(); }, 10000));
+        if (otherCamera) {
+            ASSERT_TRUE(ParamsTab::ClickCamera(0));
+        } else {
+            ASSERT_NE(ParamsTab::OpenPage("PTZ", "PTZ Setup"), nullptr);
+        }
+        ASSERT_TRUE(WaitHeadCode(18));
+        panel = OpenPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->IsLightOn());
+    }
 }
 
 // PTZ setup: the wait time typed beyond its range is saved as 3600 s, the
